On a WebSocket connection, Qx3Connection treats a ping or pong from the daemon as answer text, so its payload can corrupt the next line, and the ping gets no reply. While reading answers, the client should reply to pings with the matching pong and keep both kinds out of the text.

At the end of `readFrame`, the low four bits of the first header byte are compared with 0x8 alone. A close frame returns false, and every other frame reaches `text_ += payload`. That is right for frames that carry answer text, but the WebSocket protocol also defines ping (0x9) and pong (0xA) as control frames, which may arrive between answers. If a ping with payload `hb` comes before a text frame with `ok\r\n`, `text_` holds `hbok\r\n` and the caller gets a damaged line. PresetStorm checks that a line starts with the expected answer, so this ping would fail its check although the daemon answered correctly. An empty ping leaves the text intact but still gets no pong, and a daemon that checks for live peers may then drop the connection.

I want to branch on the opcode once the payload has been taken, since a pong must return the ping's payload. For the reply I use `clientFrame` from `WireBytes.hpp` with opcode 0xA, because it already builds masked client frames. Going through `send` would be wrong, as that method is for request lines, which travel as text frames. Dropping pings silently would repair the text but still leave the daemon without its reply.

With the new branches, the `hb` ping sends back a masked pong carrying `hb` and leaves `text_` untouched, so the following frame gives `ok\r\n`. A pong is consumed without a reply. Both cases return true, because the connection is still usable and the caller should go on to the next frame. If the pong cannot be written, `readFrame` returns false, as it does for other connection failures. Close frames still return false, and the remaining opcodes still append their payload, so a ping between two fragments of an answer does not disturb the joined text.

The protocol limits a ping's payload to 125 bytes, so the reply needs no extended length. Pings are answered only when a frame is read, which suits a client that has no thread of its own. A test should send a ping ahead of an answer, then check both the exact line and the pong's opcode and payload; an empty ping and an unsolicited pong deserve cases too. The comment above `readFrame` also has to change, since it says that a frame's payload is appended to the text.

@@ -114,7 +114,8 @@
     return true;
 }
 
-// One server frame's payload appended to the text.
+// Takes one server frame: answer payload is appended to the text, a ping is answered with a pong.
+// False on a close frame or when the connection fails.
 bool Qx3Connection::readFrame()
 {
     std::string header;
@@ -139,13 +140,20 @@
     if (!take(static_cast<size_t>(length), payload)) {
         return false;
     }
-    // A close frame's payload is consumed but not kept; any other frame's payload is appended as
-    // text.
-    if ((static_cast<uint8_t>(header[0]) & 0x0F) == 0x8) {
+    // A control frame's payload is consumed but never kept, as it may arrive between the frames of
+    // an answer; any other frame's payload is appended as text.
+    switch (static_cast<uint8_t>(header[0]) & 0x0F) {
+    case 0x8:
         return false; // closed by the daemon
+    case 0x9:
+        // A ping: the pong carries the same payload back.
+        return writeBytes(fd_, clientFrame(payload, 0xA));
+    case 0xA:
+        return true; // a pong needs no answer
+    default:
+        text_ += payload;
+        return true;
     }
-    text_ += payload;
-    return true;
 }
 
 bool Qx3Connection::upgrade()
